The car and character records in the level mission builder keep the same layout facts in several places by hand. The parked car record spells out its part lengths and offsets as literal sums, so a field added to any part leaves them wrong unless someone recounts. The role-to-category mapping, the opening bytes of a character record and the character's logic actor are each written twice, once for seated and once for standing characters. Please make lengths and offsets follow from what is written, and state each shared fact once. The bytes produced today must stay identical.

ParkedCarRecord writes three parts one after another: a container header, a car state header and a pose. The numbers describing those parts are literals: the container writes 12, 28 + 12, 12 and 12 + 64, the state header writes 28, and the pose writes 36. None of them is connected to the pushes that actually produce the bytes. The comment above the function admits this, saying that a field added to either record must move the lengths and offsets with it.

That is the weakness I want to remove. If I add one float to the pose today and forget the literals, the pose still claims 36 bytes while it holds 40, and the appearance offset still says 76 while the record ends at 80. The record compiles and looks reasonable, and the mistake only appears when something reads it. A test kit should not make that slip so easy, because a failing test then points at the program instead of at the fixture.

The character side has the same problem in another form. SeatedCharacterRecord and StandingCharacterRecord both open with flags, a zero byte, a condition and the category, written out separately. Rider and Walker each carry the same nested conditional that turns a role into a category, with a comment in Walker saying the two must stay in step. Both methods also add the same kind of logic actor with the same id words, pRole and pFlags.

For the lengths, I let the writer measure instead of count. Every part of the car record starts with its format and then its own length, so LevelPlayerBeginPart writes the format and a zero byte and returns where the part starts. LevelPlayerEndPart then writes the distance from that start to the current end into the second byte. The length comes from the buffer, so it cannot disagree with the fields.

The offsets in the container are different, because they stand ahead of the things they point at. LevelPlayerKeepOffset reserves such a field and returns its position, and LevelPlayerFill writes the value once the position is known. The state record's offset is the buffer size just before the state header starts. The field that is 28 + 12 today is the size just after that header ends, which is the same sum measured from the start of the record. The appearance offset is the size at the very end, since no appearance section follows.

I considered turning the literals into named constants and adding those up. That would read better than 12 + 64, but a constant for the pose length would still be a count kept by hand beside the pushes. Packed structs copied into the buffer are another way, but they would tie the bytes to the host's byte order, while LevelPlayerPut32 is written to put the low byte first on any host. Measuring the buffer keeps the existing style of small functions that take the output vector.

For the characters, LevelPlayerCharacterRecord returns a vector that already holds the four opening bytes, and the two public functions add only what differs. The seated one adds the seat and the drive mode, and the standing one adds the position and the forward vector. LevelPlayerRoleCategory holds the mapping, and LevelPlayerAddCharacterActor adds the logic actor. LevelPlayerPutPoint writes x, y and z and drops w, which the car's position, the seat, the standing position and the forward vector all need.

I stop short of merging Rider and Walker into one method. Their entries differ: a rider copies three position words from the vehicle's entry and names that vehicle, while a walker takes its own position and writes kNoMissionObject. A shared method would need a declaration in the class, and it would mostly pass those differences through. Sharing the mapping and the actor removes the repeated knowledge and leaves each entry readable where it is built.

A car parked at (50, 0, 0) with heading 0 shows that the output is unchanged. Today its first eight bytes are 04 0C 28 00 0C 00 4C 00, the state header begins 01 1C 00 00 and the pose begins 01 24 00 00. With the new lines the container ends at 12, the state header ends at 40 and the record ends at 76, so the same 0C, 28, 0C and 4C are filled in. The two part lengths come out as 40 - 12 = 28 and 76 - 40 = 36, which are 1C and 24 again.

The mapping is easy to check by value as well. Role 1 gives category 0, role 6 gives 4 and role 13 gives 11, both in the present conditional and in the new function. Role 5 falls between the two ranges and gives 12, as do 0 and 14. Callers do use this breadth: the game data writer makes walkers with roles 6 + i % 8, and a recorded mission seats a rider with role 0.

One limit stays and deserves a comment. Each length and offset is written as a single byte, and each of the container's three offsets is followed by a byte that stays zero, so values have to stay below 256. The largest value today is 76, so there is plenty of room. I do not want to treat that zero byte as the high half of a wider field, because the present lines give no support for that reading.

Order matters in two places. Ending a part has to happen before the next one begins, otherwise its length would include foreign bytes. In Rider, the category is computed before push_back and does not touch entries_, so the reference to the car's entry is used exactly as it is now. The character entry is still appended before its logic actor is added, and both methods return the same index.

The public signatures stay as they are, so callers need no change. The object float tests pass a heading that is not a number and expect a complaint about the pose's orientation. The sine and cosine of half the heading are still written unchanged, so such a heading reaches the record as before. The comment above ParkedCarRecord has to change, because its warning about moving the numbers by hand no longer applies.

A test for this should pin the bytes and not the helpers. It should check that the car record is 76 bytes long with the header values above, that its state length is 28 and its pose length is 36, and that seated and standing records are 20 and 28 bytes with 01 00 07 and 00 00 01 in front of the category. For the mapping, roles 0, 1, 4, 5, 6, 13 and 14 cover both edges of each range, and each should be tried through Rider and through Walker. The mission tests that already build levels from these records probably cover the rest.

@@ -62,38 +62,88 @@
 constexpr uint32_t kLevelPlayerRecordAlignment = 4;
 constexpr uint32_t kLevelPlayerIdHigh = 0x4C50;
 
+// Writes x, y and z; w is dropped.
+void LevelPlayerPutPoint(std::vector<uint8_t>& out, const Vec4& point) {
+    for (float v : {point.x, point.y, point.z}) LevelPlayerPutFloat(out, v);
+}
+
+// Writes a length or an offset into the byte kept for it. The field is one byte wide, so the
+// value must stay below 256.
+void LevelPlayerFill(std::vector<uint8_t>& out, size_t at, size_t value) {
+    out[at] = uint8_t(value);
+}
+
+// Starts a part that opens with its format and its own length, and returns where it starts. The
+// length stays 0 until LevelPlayerEndPart fills it in.
+size_t LevelPlayerBeginPart(std::vector<uint8_t>& out, uint8_t format) {
+    const size_t start = out.size();
+    out.push_back(format);
+    out.push_back(0);
+    return start;
+}
+
+// To be called after the part's last byte and before the next part's first.
+void LevelPlayerEndPart(std::vector<uint8_t>& out, size_t start) {
+    LevelPlayerFill(out, start + 1, out.size() - start);
+}
+
+// Keeps a byte for an offset not known yet, with the zero byte that follows it, and returns its
+// place for LevelPlayerFill.
+size_t LevelPlayerKeepOffset(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    out.push_back(0);
+    out.push_back(0);
+    return at;
+}
+
+// A character state record as far as its kinds agree: flags (bit 0: attached to a vehicle), a
+// zero byte, the condition and the category.
+std::vector<uint8_t> LevelPlayerCharacterRecord(bool attached, uint8_t condition, uint8_t category) {
+    return {uint8_t(attached ? 1 : 0), 0, condition, category};
+}
+
+// The category a role gives, as the character records name it: role 1 gives 0, role 6 gives 4,
+// role 13 gives 11, while 5 and 14 both give 12.
+uint8_t LevelPlayerRoleCategory(int32_t role) {
+    if (role >= 1 && role <= 4) return uint8_t(role - 1);
+    if (role >= 6 && role <= 13) return uint8_t(role - 2);
+    return 12;
+}
+
+// The logic actor of a mission character, seated or on foot; its low id word is the index plus one.
+void LevelPlayerAddCharacterActor(LeldWriter& logic, int32_t index, int32_t role, uint32_t flags) {
+    logic.Actor(kLevelPlayerCharacterActor, uint32_t(index), kLevelPlayerIdHigh, uint32_t(index + 1))
+        .Word("pRole", uint32_t(role))
+        .Word("pFlags", flags);
+}
+
 }  // namespace
 
-// The bytes add up to 12 + 28 + 36 = 76, which is also the appearance offset written in the
-// header, so that offset points just past the end. A field added to either record must move the
-// lengths and offsets with it.
+// The three parts take 12, 28 and 36 bytes, 76 together. Their lengths and offsets are measured
+// from the bytes as written, so a field added to a part moves them along.
 std::vector<uint8_t> ParkedCarRecord(const Vec4& at, float heading) {
     std::vector<uint8_t> out;
-    // Container: format 4, header length 12, the state record's header length + 12, the state
-    // record's offset, the appearance section's offset (12 + 64), a zero word.
-    out.push_back(4);
-    out.push_back(12);
-    out.push_back(28 + 12);
-    out.push_back(0);
-    out.push_back(12);
-    out.push_back(0);
-    out.push_back(12 + 64);
-    out.push_back(0);
+    // Container: format 4, its length, the end of the car state header, the state record's
+    // offset, the appearance section's offset, a zero word.
+    const size_t container = LevelPlayerBeginPart(out, 4);
+    const size_t stateHeaderEndAt = LevelPlayerKeepOffset(out);
+    const size_t stateOffsetAt = LevelPlayerKeepOffset(out);
+    const size_t appearanceOffsetAt = LevelPlayerKeepOffset(out);
     LevelPlayerPut32(out, 0);
-    // Car state header: format 1, length 28, no velocity, six wheel values.
-    out.push_back(1);
-    out.push_back(28);
+    LevelPlayerEndPart(out, container);
+    // Car state header: format 1, its length, no velocity, six wheel values.
+    LevelPlayerFill(out, stateOffsetAt, out.size());
+    const size_t state = LevelPlayerBeginPart(out, 1);
     out.push_back(0);
     out.push_back(0);
     for (int i = 0; i < 6; ++i) LevelPlayerPutFloat(out, 0.0f);
-    // Pose: format 1, length 36, position, 1.0, orientation (x, y, z, w).
-    out.push_back(1);
-    out.push_back(36);
-    out.push_back(0);
-    out.push_back(0);
-    LevelPlayerPutFloat(out, at.x);
-    LevelPlayerPutFloat(out, at.y);
-    LevelPlayerPutFloat(out, at.z);
+    LevelPlayerEndPart(out, state);
+    LevelPlayerFill(out, stateHeaderEndAt, out.size());
+    // Pose: format 1, its length, position, 1.0, orientation (x, y, z, w).
+    const size_t pose = LevelPlayerBeginPart(out, 1);
+    out.push_back(0);
+    out.push_back(0);
+    LevelPlayerPutPoint(out, at);
     LevelPlayerPutFloat(out, 1.0f);
     LevelPlayerPutFloat(out, 0.0f);
     // A quaternion takes half the turn: heading pi/2 gives y and w of about 0.707, and heading 0
@@ -101,33 +151,26 @@
     LevelPlayerPutFloat(out, std::sin(heading * 0.5f));
     LevelPlayerPutFloat(out, 0.0f);
     LevelPlayerPutFloat(out, std::cos(heading * 0.5f));
+    LevelPlayerEndPart(out, pose);
+    // No appearance section follows, so its offset points just past the end.
+    LevelPlayerFill(out, appearanceOffsetAt, out.size());
     return out;
 }
 
 std::vector<uint8_t> SeatedCharacterRecord(const Vec4& seat, int32_t driveMode, uint8_t category) {
-    std::vector<uint8_t> out;
-    // Flags (bit 0: attached), condition 7 (sitting), category, offset, drive mode.
-    out.push_back(1);
-    out.push_back(0);
-    out.push_back(7);
-    out.push_back(category);
-    LevelPlayerPutFloat(out, seat.x);
-    LevelPlayerPutFloat(out, seat.y);
-    LevelPlayerPutFloat(out, seat.z);
+    // Attached, condition 7 (sitting), then the offset and the drive mode.
+    std::vector<uint8_t> out = LevelPlayerCharacterRecord(true, 7, category);
+    LevelPlayerPutPoint(out, seat);
     // The cast keeps the bits of a negative drive mode, so -1 is written as FF FF FF FF.
     LevelPlayerPut32(out, uint32_t(driveMode));
     return out;
 }
 
 std::vector<uint8_t> StandingCharacterRecord(const Vec4& at, const Vec4& forward, uint8_t category) {
-    std::vector<uint8_t> out;
-    // Flags (bit 0 clear: free), condition 1 (standing), category, position, forward.
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(1);
-    out.push_back(category);
-    // Only x, y and z are written, the w of both vectors is dropped: 4 + 6 * 4 = 28 bytes.
-    for (float v : {at.x, at.y, at.z, forward.x, forward.y, forward.z}) LevelPlayerPutFloat(out, v);
+    // Free, condition 1 (standing), then position and forward: 4 + 6 * 4 = 28 bytes.
+    std::vector<uint8_t> out = LevelPlayerCharacterRecord(false, 1, category);
+    LevelPlayerPutPoint(out, at);
+    LevelPlayerPutPoint(out, forward);
     return out;
 }
 
@@ -153,30 +196,23 @@
     // reference is good only until entries_ grows: the new entry copies the car's words before
     // push_back can reallocate, so `car` must not be used after that.
     const Entry& car = entries_[size_t(vehicle)];
-    // The category the role gives (1-4: 0-3, 6-13: 4-11, else 12), as the record names it.
-    const int32_t category = role >= 1 && role <= 4 ? role - 1 : (role >= 6 && role <= 13 ? role - 2 : 12);
-    entries_.push_back({kLevelPlayerCharacterObject, SeatedCharacterRecord(seat, driveMode, uint8_t(category)),
+    const uint8_t category = LevelPlayerRoleCategory(role);
+    entries_.push_back({kLevelPlayerCharacterObject, SeatedCharacterRecord(seat, driveMode, category),
                         {car.words[0], car.words[1], car.words[2], model, uint32_t(vehicle)}});
-    logic.Actor(kLevelPlayerCharacterActor, uint32_t(index), kLevelPlayerIdHigh, uint32_t(index + 1))
-        .Word("pRole", uint32_t(role))
-        .Word("pFlags", flags);
+    LevelPlayerAddCharacterActor(logic, index, role, flags);
     return index;
 }
 
 int32_t LevelPlayerMission::Walker(const Vec4& at, float heading, uint32_t model, int32_t role, uint32_t flags) {
     const auto index = int32_t(entries_.size());
-    // The same mapping as in Rider, and the two must stay in step: role 1 gives 0, role 6 gives 4,
-    // role 13 gives 11, while 5 and 14 both give 12.
-    const int32_t category = role >= 1 && role <= 4 ? role - 1 : (role >= 6 && role <= 13 ? role - 2 : 12);
+    const uint8_t category = LevelPlayerRoleCategory(role);
     // Uses the full angle, unlike the car's quaternion: heading 0 faces +z and pi/2 faces +x.
     const Vec4 forward(std::sin(heading), 0.0f, std::cos(heading), 0.0f);
     // No start vehicle: the fifth word names no mission object.
-    entries_.push_back({kLevelPlayerCharacterObject, StandingCharacterRecord(at, forward, uint8_t(category)),
+    entries_.push_back({kLevelPlayerCharacterObject, StandingCharacterRecord(at, forward, category),
                         {LevelPlayerFloatBits(at.x), LevelPlayerFloatBits(at.y), LevelPlayerFloatBits(at.z), model,
                          kNoMissionObject}});
-    logic.Actor(kLevelPlayerCharacterActor, uint32_t(index), kLevelPlayerIdHigh, uint32_t(index + 1))
-        .Word("pRole", uint32_t(role))
-        .Word("pFlags", flags);
+    LevelPlayerAddCharacterActor(logic, index, role, flags);
     return index;
 }
 
